A random map's level files in the savegame folder are named only by the map's hash, so the folder says nothing about what a given map was made from. Someone who wants to play a map again, or make the same one with the headless tool, has to find its choices in an old log. Starting a random map should also leave a readable UTF-8 text file beside the level files, with the same base name and the ending .txt. It should give the script, options, seed number, size, player count and object count. If this text cannot be written, the game should still start, with a warning in the log.

StartRandomMap turns the map's 64-bit hash into sixteen hexadecimal digits, appends them to RANDOM_MAP_LEVEL_BASE and writes the level files under that base name. The hash identifies the result but cannot be turned back into the inputs. The request does reach the log, but a log belongs to a session, while the level files stay in the folder. After a few games the folder holds several sets of files that only their digits tell apart.

Everything needed is at hand once the level files are written. The local request holds the script, defines, seed, size and players, and the map result holds the placed objects. I therefore build a short text from those two and write it under the same base name with the extension .txt. The right moment is just after the level files have been written successfully, because a description of a map that is not on disk would be useless. It also comes before the branch on restoring, so a restored savegame gets the text as well.

For the writing I use WriteRandomMapLevelFiles with a single entry instead of a stream of my own. Its declaration promises that each file goes to a temporary file which replaces the old one once complete, so an interrupted run should not leave half a description. It takes the extension from the entry, and I expect it to accept any ending, although its comment names only the four level endings; that still has to be checked. Appending the text to map.files would save a call, but then a failed description would make the whole write fail and refuse a perfectly playable map. With a separate call I can log a warning and go on.

The hash must not change, because it names the files. It is already computed in the result when the description is built, and the text is never added to map.files, so neither the name nor the four level files are affected. The text contains no date or time either, so the same request producing the same map gives the same bytes again.

The size needs some care. A request size of 0, 1 or 2 stands for 64, 128 or 256 cells a side, and a larger number is the cell count itself. Writing only the cells would hide the value that was asked for, and writing only the value would mean little to a reader. The line therefore gives the requested value and then the cells from RandomMapCells. The seed is written as a number, since that is what the request carries and what the generator takes.

The strings in this program are Windows-1252, and the defines come from an ini file, so they may contain such letters too. An editor today expects UTF-8, so I pass the finished text through CLogger::ToUtf8, which leaves line ends as they are. That also lets the labels use proper umlauts, written with the same escapes as the log lines here.

Take a request with size 1, 2 players, seed 293 and defines "A,B,C", whose map has the hash 255 and 40 objects. At present this leaves files named savegame/zufallskarte_00000000000000ff with the level endings and nothing that mentions 293. With the new lines there is also savegame/zufallskarte_00000000000000ff.txt, which contains "Startwert: 293", "Optionen: A,B,C", "Größe: 1 (128 x 128 Felder)", "Spieler: 2" and "Objekte: 40". With size 100 the size line reads "Größe: 100 (100 x 100 Felder)".

A test should start a small random map, read the .txt beside the returned level file and compare the seed, size, player and option lines with the request. It should also check that the level name is the same as before. A second case can put a folder in place of the .txt file and expect StartRandomMap to succeed all the same. It also remains to be checked that the savegame list in the menus picks files by their own ending and so ignores a .txt; that is probably the case, since the level files already lie in the same folder.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/FsName.h"
 #include "core/Logger.h"
@@ -11,9 +13,43 @@
 #include "game/GameEngine.h"
 #include "game/LevelInfo.h"
 #include "world/RandomMapTypes.h"
+#include "world/randommap/RandomMapLevelFiles.h"
 
 namespace {
 constexpr const char* kRandomMapFolder = "savegame";
+constexpr const char* kDescriptionExtension = ".txt";
+
+// The choices a map was made from, as a readable UTF-8 text: the level files are named by the
+// hash alone, and with these choices the same map can be made again.
+RandomMapLevelFile DescriptionFile(const RandomMapRequest& request, const RandomMapResult& map,
+                                   const std::string& hash)
+{
+    const std::string cells = std::to_string(RandomMapCells(request.size));
+    std::string text = "Zufallskarte " + hash + "\n\n";
+    text += "Skript: " + request.script + "\n";
+    text += "Optionen: " + request.defines + "\n";
+    text += "Startwert: " + std::to_string(request.seed) + "\n";
+    // The size as it was asked for, then what it means.
+    text += "Gr\xf6\xdf" "e: " + std::to_string(request.size) + " (" + cells + " x " + cells + " Felder)\n";
+    text += "Spieler: " + std::to_string(request.players) + "\n";
+    text += "Objekte: " + std::to_string(map.map->Objects().size()) + "\n";
+    const std::string utf8 = CLogger::ToUtf8(text.c_str());
+    RandomMapLevelFile file;
+    file.extension = kDescriptionExtension;
+    file.bytes.assign(utf8.begin(), utf8.end());
+    return file;
+}
+
+// Written apart from the level files: the map can be played without its description, so a
+// failure is only logged.
+void WriteDescription(const RandomMapRequest& request, const RandomMapResult& map, const std::string& hash,
+                      const std::string& base)
+{
+    const std::vector<RandomMapLevelFile> files{DescriptionFile(request, map, hash)};
+    if (!WriteRandomMapLevelFiles(files, FsPathFromGame(base).string()))
+        Logger().Warning("Zufallskarte: %s%s kann nicht geschrieben werden\n", base.c_str(),
+                         kDescriptionExtension);
+}
 }
 
 int32_t RandomMapSeedOfText(const char16_t* text, size_t length)
@@ -65,6 +101,7 @@
         Logger().Error("Zufallskarte: %s kann nicht geschrieben werden\n", levelFile.c_str());
         return false;
     }
+    WriteDescription(request, map, hash, base);
     Logger().Info("Zufallskarte erzeugt: %s, %zu Objekte, Pr\xfc" "fsumme %016llx\n", levelFile.c_str(),
                   map.map->Objects().size(), static_cast<unsigned long long>(map.hash));
     if (restoring)
